A device-change broadcast goes to the windows one after another, and each window must answer before the next one is told. A window that is showing a dialog may not answer for minutes, and until then the windows after it do not learn that a disc drive has arrived. A window in another thread or process that is slow to answer must no longer delay the message to the others. The windows may then handle it at the same time. The broadcast should still return only once each window has answered or gone away, and the sending thread's own windows should still take the message directly, in their turn.

broadcastDeviceChange walks the handles in the runtime folder, skips the ones that are not live, and calls sendIn for each of the others. sendIn either hands the message to a window of the calling thread through deliverLocally, or passes it to sendThroughSocket and returns the result. Delivery and waiting are therefore one step, and the loop cannot reach the next handle until the current window has finished.

For a single send that is exactly the contract. The comment at the top of the file says that the sender waits as long as the receiver lives, because the receiver may be showing a dialog. For a broadcast the same rule has a bad side effect. The wait for one window becomes a wait for every window with a higher handle, although those windows have nothing to do with the dialog.

Take two live windows in other processes, 0x00000010 and 0x00000020, where the first opens a dialog in its handler and leaves it open for a minute. Under the present lines, sendIn for 0x00000010 returns after that minute, and only then does 0x00000020 receive the frame. If the user never closes the dialog, 0x00000020 never hears of the device. Both the virtual drive and the busctl tool announce devices this way, so a late message means a window that does not notice its drive.

The remedy is to separate sending from waiting. Every request goes out first, each on its own connection, and the replies are collected afterwards. In the example, 0x00000010 and 0x00000020 both have the frame before the broadcast waits for anything. The second window's reply is taken up as soon as it comes, and the call as a whole still ends when the dialog closes. That last part should stay, because a caller may rely on every window having handled the message by the time the call returns.

One thread per receiver would also give independence, but it fits this file badly. Both local delivery and the kept connection belong to the calling thread, so helper threads would see neither. A timeout on each window is no better: it would make the call return while a window is still working, and the later windows would still wait for the length of the timeout.

I put the bookkeeping into a small class, Broadcast, local to this file. It holds the encoded request, the list of receivers that have not answered yet, and whether anybody was reached. post sends the request to one socket, and awaitReplies polls all open connections together until the list is empty. The request is encoded once for all receivers.

Collecting the replies strictly in handle order would be shorter, since the requests are already out by then. It breaks down for a connection kept from an earlier send. The receiver may have closed that connection, and then the request has to go out again on a new one. With collection in order, this second attempt could sit behind a window with an open dialog, which is the very delay I want to remove. Polling all the connections notices the closed one at once.

The kept connection therefore needs the same care that a single send gives it. post asks reusableConnection first. If the write succeeds there, the entry is marked onKept. When such an entry ends without a reply, takeReply posts the request again on a new connection, and that entry carries onKept as false, so the request is repeated at most once. After each reply the connection is handed to keep, so the thread ends up holding the connection of the window that answered last.

The value returned to inCheckedFolder matters too, because a folder found afresh is tried only when no window here took the message. Today sendIn gives nullopt when nobody listens, and any value counts as reached. I keep that meaning: a local delivery counts, a successful new connection counts even if the receiver then closes without replying, and a kept connection counts once it has replied. If the kept connection fails and the new connection fails as well, that window does not count.

Windows of the calling thread are a special case. Through the socket, the thread would wait for a reply that only it could give, so deliverLocally has to stay. It both tests whether the window is ours and runs the handler, and there is no separate question to ask beforehand. I leave local delivery in the loop at its present position. A local handler that takes long still delays the windows after it, but those before it already have their request. Changing that would need a new function in the local delivery header, which is outside this work.

A signal may interrupt poll. In that case no entry in watched has any revents set, so every receiver goes back into the list and is watched again. The result of poll itself needs no check for this reason. A dead receiver shows up as a hangup, which poll reports without being asked, and receiveReply then returns false. If one receiver dies while another is still busy, only the dead one leaves the list.

receiveReply can serve here unchanged. Its short spell of looking before sleeping pays off for a run of single messages, whereas the broadcast calls it only once poll has marked the connection, so bytes or the end of the connection are already there. I add a remark to its comment so that nobody wonders why a polled connection goes through a function that waits. The broadcast sleeps in poll straight away, and I accept that, because device changes are rare compared with progress reports.

There are costs and limits. The broadcast now holds one descriptor per unanswered window instead of one at a time, which is harmless for the handful of windows a desktop session probably has. Handlers in different processes can run at the same time, so a window can no longer assume that those with lower handles have finished. Connecting may probably still block if a receiver's backlog is completely full, and I leave that as it is. sendIn has no purpose left once the loop makes the local decision itself, so it goes.

The central test opens two endpoints on two threads and lets the handler of the lower handle block until the handler of the higher one has run. Under the present lines that never finishes, and with the new lines both handlers complete and the broadcast returns. A second test should check that the call does not return before a slow handler is done. A third should send once to a receiver that closes after each reply and then broadcast, and expect that receiver to get the broadcast exactly once.

@@ -1,12 +1,17 @@
 // Synchronous sending, waiting for the reply as long as the receiver lives (it may
 // be showing a dialog); its death ends the wait. A thread keeps its connection to
 // the receiver it last sent to, so a run of messages (a planner's reports) costs a
-// round trip each, not a connection each.
+// round trip each, not a connection each. A broadcast sends all its requests before it
+// waits for the replies, so a receiver showing a dialog does not keep the message from
+// the others; the connection kept is then that of the receiver that replied last.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/bus/bus.h"
 #include "platform/bus/checked_folder.h"
@@ -72,6 +77,7 @@
 // A reply comes within microseconds when the receiver is waiting for work; a thread
 // that sleeps at once pays the processor's wake-up on top, several times the round
 // trip on an idle machine. So the sender looks for the reply for a short while first.
+// (A broadcast calls this once the reply, or the connection's end, is there.)
 bool receiveReply(int fd, detail::ReplyBytes& reply) {
     constexpr auto kLookFor = std::chrono::microseconds(100);
     const auto until = detail::BusClock::now() + kLookFor;
@@ -125,14 +131,78 @@
     return *result;
 }
 
-// The result, or nullopt when nobody listens for the handle in the folder.
-std::optional<std::int64_t> sendIn(const std::filesystem::path& folder, Handle handle,
-                                   const Message& message) {
-    if (auto local = detail::deliverLocally(handle, message)) {
-        return local;
-    }
-    return sendThroughSocket(detail::socketPath(folder, handle), message);
-}
+// A receiver that was sent a broadcast and has not replied yet.
+struct Unanswered {
+    std::filesystem::path socket;
+    detail::UniqueFd fd;
+    bool onKept = false;  // sent on a connection kept from an earlier send
+};
+
+// One message to many receivers: post it to each, then wait for all the replies
+// together, in whatever order they come.
+class Broadcast {
+public:
+    explicit Broadcast(const Message& message) : m_request(detail::encodeRequest(message)) {}
+
+    // Sends the request and leaves its reply to awaitReplies.
+    void post(const std::filesystem::path& socket) {
+        auto kept = reusableConnection(socket);
+        if (kept && posix::sendAll(kept->get(), m_request.data(), m_request.size())) {
+            m_unanswered.push_back({socket, std::move(*kept), true});
+        } else {
+            postOnNewConnection(socket);
+        }
+    }
+
+    // Returns when each receiver has replied, closed without replying or died; false
+    // when nobody listened on any of the sockets.
+    bool awaitReplies() {
+        while (!m_unanswered.empty()) {
+            std::vector<pollfd> watched;
+            for (const Unanswered& receiver : m_unanswered) {
+                watched.push_back({receiver.fd.get(), POLLIN, 0});
+            }
+            // Interrupted by a signal, it marks none of them and all are watched again.
+            (void)::poll(watched.data(), watched.size(), -1);
+            auto receivers = std::exchange(m_unanswered, {});
+            for (std::size_t i = 0; i < receivers.size(); ++i) {
+                if (watched[i].revents == 0) {
+                    m_unanswered.push_back(std::move(receivers[i]));
+                } else {
+                    takeReply(std::move(receivers[i]));
+                }
+            }
+        }
+        return m_reached;
+    }
+
+private:
+    void postOnNewConnection(const std::filesystem::path& socket) {
+        auto connection = detail::connectSocket(socket);
+        if (!connection) {
+            return;
+        }
+        m_reached = true;  // even if it closes without replying, as for a single send
+        if (posix::sendAll(connection->get(), m_request.data(), m_request.size())) {
+            m_unanswered.push_back({socket, std::move(*connection), false});
+        }
+    }
+
+    void takeReply(Unanswered receiver) {
+        detail::ReplyBytes reply;
+        if (receiveReply(receiver.fd.get(), reply)) {
+            m_reached = true;
+            keep(receiver.socket, std::move(receiver.fd));
+        } else if (receiver.onKept) {
+            // The receiver had closed the kept connection and never read the request.
+            postOnNewConnection(receiver.socket);
+        }
+    }
+
+    std::string m_request;
+    std::vector<Unanswered> m_unanswered;
+    bool m_reached = false;
+};
 
 }  // namespace
 
@@ -154,13 +224,20 @@
                           encodeStrings({std::string(deviceId)})};
     // A folder found afresh gets the broadcast only when no window here took it.
     detail::inCheckedFolder([&](const detail::CheckedFolder& folder) {
-        bool reached = false;
+        Broadcast broadcast(message);
+        bool takenLocally = false;
         for (Handle handle : detail::listHandles(folder.path, detail::kSocketSuffix)) {
-            if (detail::isLive(folder.path, handle)) {
-                reached = sendIn(folder.path, handle, message).has_value() || reached;
-            }
-        }
-        return reached;
+            if (!detail::isLive(folder.path, handle)) {
+                continue;
+            }
+            // A window of this thread handles the message right here, in its turn.
+            if (detail::deliverLocally(handle, message)) {
+                takenLocally = true;
+            } else {
+                broadcast.post(detail::socketPath(folder.path, handle));
+            }
+        }
+        return broadcast.awaitReplies() || takenLocally;
     });
 }
 
